The mounted-volume test leaves file systems mounted when it ends early, for example when the second mount fails or unmounting the volume fails. Whatever the test mounted should be gone once it ends, however it ends, so leftover mounts cannot affect later tests in the same process.

The test mounts a tmpfs on `hidden` and then a ramfs on `shown` in one condition joined by `||`. If the first `::mount` succeeds and the second fails, `GTEST_SKIP` returns from the body with the tmpfs still mounted. The other early exit is `ASSERT_EQ(::umount(shown.c_str()), 0)`: when it fails, the body returns before it reaches `::umount(hidden.c_str())`, so both file systems stay. The cause is that the cleanup is the last statement of the body, which only a run without an early return reaches.

The leftovers matter because the mount namespace belongs to the process, not to one test. Suppose the tests are repeated in one process after the unmount of `shown` failed. The ramfs is then probably already part of the count in `before`, and a second mount on the same folder may not raise it, so waiting for `declaration(before + 1)` would fail for a reason unrelated to the module.

I record each successful mount in the fixture and unmount from `TearDown`, which GoogleTest runs after a skip or a fatal assertion in the body too. Adding an unmount before each early return would also work, but the next early return could forget it. With the tmpfs mounted and the ramfs refused, the list holds just `hidden`, and `TearDown` unmounts it, where today it stays. When the unmount of `shown` fails, the list holds both folders, and both are detached.

`TearDown` uses `umount2` with `MNT_DETACH`, because a plain unmount that failed as busy would probably fail again. On the successful path `shown` is already unmounted, so the second attempt fails harmlessly and its result is ignored. The explicit unmount of `shown` has to stay in the body, since the expected `declaration(before)` depends on it. The skip message still reads `errno`, so the helper must return straight after a failed `::mount`. The existing expectations stay as they are, and no new test is needed for the cleanup itself.

@@ -50,7 +50,25 @@
         testing::loadModule(nautilus());
     }
 
+    // Unmounts what the test mounted, however it ended. A folder the test has unmounted itself
+    // only makes the call fail.
+    void TearDown() override
+    {
+        for (const std::string& folder : mountedFolders)
+            ::umount2(folder.c_str(), MNT_DETACH);
+    }
+
+    // Mounts a file system on `folder` for this test; on failure (false) errno tells why.
+    bool mountForTest(const char* source, const std::string& folder, const char* type)
+    {
+        if (::mount(source, folder.c_str(), type, 0, nullptr) != 0)
+            return false;
+        mountedFolders.push_back(folder);
+        return true;
+    }
+
     static bool privateMounts;
+    std::vector<std::string> mountedFolders;
     ModuleLog log{nautilus().subsystem};
 };
 
@@ -87,8 +105,8 @@
     const std::string hidden = home + "/Scratch", shown = home + "/Volume";
     fs::create_directories(hidden);
     fs::create_directories(shown);
-    if (::mount("ambrevoli-scratch", hidden.c_str(), "tmpfs", 0, nullptr) != 0 ||
-        ::mount("ambrevoli-volume", shown.c_str(), "ramfs", 0, nullptr) != 0)
+    if (!mountForTest("ambrevoli-scratch", hidden, "tmpfs") ||
+        !mountForTest("ambrevoli-volume", shown, "ramfs"))
         GTEST_SKIP() << "cannot mount tmpfs and ramfs here: " << std::strerror(errno);
     std::ofstream(shown + "/photo.jpg") << "jpeg";
 
@@ -103,7 +121,6 @@
     ASSERT_EQ(::umount(shown.c_str()), 0);
     EXPECT_TRUE(testing::waitFor(log, declaration(before)))
         << ::testing::PrintToString(log.lines());
-    ::umount(hidden.c_str());
 }
 
 } // namespace
